The pick-ups box tests check the limits of the item selection and of a drop's records mostly from the refusing side. A setter or a record reader that stopped one value early would still pass, and the box would then lose the last item, weapon, power-up or grenade type. The tests should also require that the last legal value of each of these ranges is accepted, in the selection and in a drop message. The drop count needs cases right at the upper limit of 255, and for fractional amounts with two players near and with nobody near.

The selection part of the demo box run writes values past each range, then expects element 2 of ItemType, WeaponType, PowerUpType and GrenadeType, and element 3 of ItemType, to hold 0, and expects at least five more log lines. That proves the setters refuse something. It does not prove where the legal range ends, because a setter that also refuses the last legal value satisfies both checks.

The record reader has the same weakness at the end of its out-of-range loop. Each message built there must make ReadDrop return false, and a reader whose limit is one too low returns false for those messages as well. The program declares 15 item types, 17 weapon types, 12 power-up types and 4 grenade types, so the last legal values are 14, 16, 11 and 3. These are the values worth pinning down.

Take grenade type 3 as an example. Suppose the setter's bound slipped so that only 0 to 2 were accepted. With the present checks a refused write leaves 0 in a selection that is expected to be 0, so nothing complains. Under the new lines GrenadeType element 2 is written with 3 and read back, so such a setter fails with "the last value of a selection was refused". The same check covers ItemType 14, WeaponType 16 and PowerUpType 11.

I put the accepted writes after the refusals, not before them. The refusal check compares with 0, so writing 14 or 16 first would mean clearing the elements again before that check could hold. After the log check the order is harmless: the selections by name that follow overwrite WeaponType and ItemType of element 2 with their own values. I do not assert that the accepted writes log nothing, because the existing check uses >= on the line count, which probably allows for unrelated lines from the running game.

For the reader I use one message with six records instead of one message per value. Items 7, 8 and 9 carry an extra type byte, and the other items do not. Items 6 and 10 sit directly on either side of that group, so they show whether the reader expects the byte for exactly the right items. If it took an extra byte for item 10, the records behind it would shift and the message would end too early. Item 14 comes last and carries no type either, so the message also ends on the highest item type.

Each record gets its own network id, from 20 to 25, which makes a shifted record visible. The offset bytes are 0 and 255, and they must come back as -4 and 4, the two ends of the quantised range. I check iExtra only where the message holds one, since what the field contains for an item without a type is not something this test should fix. The two ASSERT lines stop the test before it indexes into a record list of the wrong length.

The drop count table has its own thin spots. The nearest case to the upper limit is an amount of 300, which gives 255, and the one case that combines several players with a fraction is four players at 1 + 0.5 each, which gives 2. The rule is the floor of (near - 1) times the extra plus the amount, held within 0 to 255. Two players at the same settings make 1.5, so the count is 1. With nobody near, an amount of 2 and an extra of 0.5 also make 1.5 and again give 1. At the limit, 254.5 must give 254, while 255 and 256 must both give 255. A rounding implementation would return 255 for 254.5 and fail there.

The comment at the top of the file says only that the selection's setters are bounded, so I extend it to say that both sides of each bound are checked and that the records are read up to the same bounds. The existing checks all keep their present expectations, and the new ones need only functions that these tests already use.

@@ -5,7 +5,9 @@
 // while held. Three players near drop three pick-ups 120 degrees apart. A
 // client places the same drop from the recorded bytes; drops from others
 // than the host, cut short or holding values out of range are logged and
-// change nothing. The selection's setters are bounded.
+// change nothing. The selection's setters are bounded: the first value past
+// each range is refused, the last one in it taken. A drop's records are read
+// up to the same bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,6 +340,14 @@
                   box->GetGrenadeType(2) == 0 && box->GetItemType(3) == 0,
               "an out-of-range selection was taken");
         check(log.Lines().size() >= lines + 5, "out-of-range selections are not all logged");
+        // The last value of each range is still in it.
+        SetProperty(Variant(int32_t(14)), box, "ItemType", 2);
+        SetProperty(Variant(int32_t(16)), box, "WeaponType", 2);
+        SetProperty(Variant(int32_t(11)), box, "PowerUpType", 2);
+        SetProperty(Variant(int32_t(3)), box, "GrenadeType", 2);
+        check(box->GetItemType(2) == 14 && box->GetWeaponType(2) == 16 && box->GetPowerUpType(2) == 11 &&
+                  box->GetGrenadeType(2) == 3,
+              "the last value of a selection was refused");
         SetProperty(Variant("Sniper_Rifle"), box, "WeaponType", 2);
         SetProperty(Variant("Turret/Tesla"), box, "ItemType", 2);
         check(box->GetWeaponType(2) == 15 && box->GetItemType(2) == 13, "selections by name");
@@ -454,6 +464,8 @@
 TEST(PickupsBoxDrop, CountsFollowThePlayersNearWithinAByte) {
   const CountCase cases[] = {{1, 1.0f, 0.0f, 1},    {3, 1.0f, 1.0f, 3},  {0, 1.0f, 0.0f, 1},  {0, 1.0f, 2.0f, 0},
                              {4, 1.0f, 0.5f, 2},    {1, 0.5f, 0.0f, 0},  {4, 300.0f, 0.0f, 255},
+                             {2, 1.0f, 0.5f, 1},    {0, 2.0f, 0.5f, 1},  {1, 254.5f, 0.0f, 254},
+                             {1, 255.0f, 0.0f, 255}, {1, 256.0f, 0.0f, 255},
                              {2, std::nanf(""), 1.0f, 0}};
   for (const CountCase& c : cases)
     EXPECT_EQ(PickupsBox::DropCount(c.near, c.amount, c.perExtra), c.count)
@@ -508,6 +520,37 @@
   }
 }
 
+// The last value of each range is read; items 6 and 10, on either side of the
+// three that carry a type, are read without one.
+TEST(PickupsBoxDrop, TheLastValueOfEachRangeIsRead) {
+  struct Edge {
+    int32_t item, extra;  // extra -1: the item carries no type
+  };
+  const std::vector<Edge> edges = {{6, -1}, {7, 16}, {8, 11}, {9, 3}, {10, -1}, {14, -1}};
+  BitStream stream;
+  stream.WriteU8(static_cast<uint8_t>(edges.size()));
+  for (size_t i = 0; i < edges.size(); ++i) {
+    stream.WriteU16(static_cast<uint16_t>(20 + i));
+    stream.WriteU8(static_cast<uint8_t>(edges[i].item));
+    if (edges[i].extra >= 0) stream.WriteU8(static_cast<uint8_t>(edges[i].extra));
+    stream.WriteU8(0);
+    stream.WriteU8(255);
+  }
+  std::vector<PickupsBox::DropRecord> records;
+  ASSERT_TRUE(PickupsBox::ReadDrop(stream, &records));
+  ASSERT_EQ(records.size(), edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(edges[i].item));
+    EXPECT_EQ(records[i].iNetworkId, 20 + static_cast<int32_t>(i));
+    EXPECT_EQ(records[i].iItemType, edges[i].item);
+    if (edges[i].extra >= 0) {
+      EXPECT_EQ(records[i].iExtra, edges[i].extra);
+    }
+    EXPECT_FLOAT_EQ(records[i].fDx, -4.0f);
+    EXPECT_FLOAT_EQ(records[i].fDz, 4.0f);
+  }
+}
+
 }  // namespace
 
 // The yard's box, switched on by the yard's objective as the mission runs:
